OS/2 bitmaps of up to 8 bits per pixel can carry a colour table shorter than the full palette, and their header has no field to say so. Today we always assume the full table, so pixel data is read as colours, or the file is rejected as truncated. When the data offset marks a shorter table of complete entries, those files should load with the right colours and pixels.

When `coloursUsed` is 0 and the image has at most 8 bits per pixel, `readColourTable` assumes 1 << `bitsPerPixel` entries. For a Windows header that is what 0 means, because a writer with a shorter table can put its length in the field. An OS/2 header has no such field, so `coloursUsed` stays 0 there and a shorter table is never recognised. The only evidence of its length is the data offset from the file header, which `readHeader` already holds but passes only to `placePixels`.

Take an 8-bit OS/2 file with 16 colours. The 14-byte file header and the 12-byte info header put the table at offset 26, and 16 entries of 3 bytes end it at 74, which is also the data offset. The present code asks `readExactly` for 768 bytes from 26. If the file is shorter than 794 bytes, that read fails. If it is longer, entries from 16 on are filled with pixel bytes and the table end comes back as 794. `placePixels` then probably distrusts 74 as lying inside the table, and takes the pixels from the wrong place. With the new code, the 48 bytes between 26 and 74 give 16 entries and the table end is 74, so the table end and the data offset agree.

The offset has to be used with care, because writers do get it wrong. I accept it only when it lies after the start of the table, leaves room for a whole number of entries, and gives fewer than the full count. An offset of 0 therefore still means a full table. So does 54, which a writer might store if it assumed a 40-byte header: it leaves 28 bytes, which is not a multiple of 3. An offset at or past the end of the full table also keeps the full count, so a gap before the pixels is not mistaken for extra colours.

I considered clamping the table to whatever the file contains. That would stop the read error for small files, but it would still load pixels as colours and still return the wrong table end. Correcting only the pixel position in `placePixels` would be too late, since the table read may already have failed. The count is where the mistake starts, so that is where I fix it. Windows headers keep their present count, because they can state a short table themselves. Palette entries past a short table stay opaque black, since the palette is filled with `opaque` after the table is read.

The decoder and the frame file code call `readHeader(source)`, and its signature does not change. A test should pin the 16-colour file above: the palette entries, black at index 16, and a pixel offset of 74 with pixel data present. It should also check that an OS/2 file with a full table and an offset of 0 or 54 still reads all 256 colours.

@@ -183,16 +183,32 @@
     return next;
 }
 
+// How many entries the table at `at` has when the header gives no number; for images of up to
+// 8 bits per pixel.
+std::uint32_t impliedColours(const InfoFields& info, std::uint64_t at, std::size_t entrySize,
+                             std::uint32_t dataOffset)
+{
+    const std::uint32_t full = 1u << info.bitsPerPixel;
+    // An OS/2 header has no field for a shorter table: only the data offset tells. Believe it
+    // when it leaves room for whole entries, as a wrong offset seldom does.
+    if (!info.isCore || dataOffset <= at)
+        return full;
+    const std::uint64_t room = dataOffset - at;
+    if (room % entrySize != 0 || room / entrySize >= full)
+        return full;
+    return static_cast<std::uint32_t>(room / entrySize);
+}
+
 // Sets the header's palette from the table at `at`; returns where the table ends.
 std::uint64_t readColourTable(ByteSource& source, const InfoFields& info, ImageHeader& header,
-                              std::uint64_t at)
-{
+                              std::uint64_t at, std::uint32_t dataOffset)
+{
+    const std::size_t entrySize = info.isCore ? 3 : 4;
     std::uint32_t colours = info.coloursUsed;
     if (colours == 0 && header.bitsPerPixel <= 8)
-        colours = 1u << header.bitsPerPixel;
+        colours = impliedColours(info, at, entrySize, dataOffset);
     if (colours > maxColours)
         throw invalidBitmap();
-    const std::size_t entrySize = info.isCore ? 3 : 4;
     const auto bytes = readExactly(source, at, colours * entrySize);
     const ByteReader in(bytes);
     header.palette.fill(opaque);
@@ -228,7 +244,7 @@
     const InfoFields info = readInfoHeader(source);
     ImageHeader header = imageOf(info);
     const std::uint64_t tableAt = readMasks(source, info, header);
-    const std::uint64_t tableEnd = readColourTable(source, info, header, tableAt);
+    const std::uint64_t tableEnd = readColourTable(source, info, header, tableAt, dataOffset);
     placePixels(source, dataOffset, tableEnd, header);
     return header;
 }
